The value benchmark measures a Double written to one variable per call. An application that refreshes many variables in a cycle can instead hand them to the address space root in a single call, and that route has no figure here. Please measure it with 1, 100 and 1,000 variables that no monitored item watches, and with 100 variables watched by one counting item each. Report how many variable writes per second each case reaches, so that it can be set against separate calls. What the existing single-variable benchmark measures should stay as it is.

BM_SetDataValue_Double builds one QxServerVariable, registers as many CountingItem objects on it as its argument says, and then calls setDataValue_API once per iteration. Its arguments 0, 1 and 100 vary the number of watchers, never the number of variables. The figures therefore say what one write costs and how that cost grows with the items, but nothing about a caller that has many values ready at once.

The address space root has a call for that caller: setVariableDataValuesByVar_API takes a count, an array of variable nodes and an array of values, and its status array is optional. It writes the variables after it releases the lifetime lock, so its cost is probably the single write times the count plus some work around the batch. How large that extra work is, and whether it fades as the count grows, is what the new benchmark should show. I choose this call over the form that takes NodeIds, because that form adds an index lookup per variable and would mix two costs. The form that takes nodes compares more directly with setDataValue_API, which is also called on a variable already in hand.

The awkward part is the set-up. The registration loop and the matching unregistration sit inside BM_SetDataValue_Double, and a batch needs the same for every variable, with items of its own, because an item can be in only one node's list at a time. Copying both loops would leave two versions to keep in step. I move them into a small struct, WatchedVariable, whose constructor makes the variable and registers the items and whose destructor unregisters them. The variable is declared before the items, so the items are released first, which is the order the locals in the present function follow.

For the single benchmark nothing measured changes. The timed loop still sets the Double, adds 1.0 to x and calls setDataValue_API on the same kind of variable. The unregistration now runs when the function returns instead of just before the items counter is stored, and both moments are after the loop. The benchmark keeps its name, its three arguments and its counter, so its figures stay comparable with older ones.

In the batch benchmark each variable gets its own DataValueStruct. One shared value would be shorter, but it would keep every read on the same memory, which flatters large batches. The values are set inside the timed loop, as in the single benchmark, so both figures include one setDouble per write. The WatchedVariable objects live in a std::deque, because the struct is not copyable and emplace_back on a deque never has to move existing elements, which a vector would require.

With the argument 1, the present benchmark writes 0.0 in its first iteration and 1.0 in its second, each to the same variable. With 100 variables and one item each, the batch benchmark sets 100 values to 0.0 and makes one call, then sets the same 100 values to 1.0 and makes the next call. After 1,000 iterations that is 1,000 calls and 100,000 variable writes. The time per iteration covers the whole batch, so it cannot be read next to the single figure directly. That is why I add a writes counter, the iterations times the count, shown as a rate.

The case with one variable matters most for reading the result, because its distance from the single benchmark without items is the fixed price of the batch call. The cases with 100 and 1,000 variables show how far that price spreads out, and the watched case shows whether the items add about what they add to a single write.

The returned status goes to DoNotOptimize, exactly as with the single write, and I pass a null pointer for the status array so that no allocation enters the measurement. A benchmark has no result to pin down, so there is no test to add. What remains to be checked by running it is that the call accepts variables that are not inserted in the node index, which is probably so, since it is given the nodes themselves. The comment at the top of the source lists what is measured, so it has to mention the batch.

@@ -1,6 +1,8 @@
 // The server's value path and NodeId generation: setDataValue_API of a
 // Double on a variable watched by 0, 1 and 100 data-change items that only
-// count, and generateNodeId (numeric, string, GUID) with 100,000 nodes in
+// count, the same write to 1, 100 and 1,000 variables in one call of the
+// address space root (and to 100 variables with one such item each), and
+// generateNodeId (numeric, string, GUID) with 100,000 nodes in
 // the node index, every fifth candidate number taken; the handle check of a
 // flat call (one untraced getter) and the making and dropping of a core
 // object, which enters it into the live set and takes it out, with the
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "capi/QxServerBaseNodeApi.h"
@@ -71,25 +74,63 @@
     return space;
 }
 
+// A variable watched by counting items of its own, which leave it at the end.
+struct WatchedVariable {
+    KwCmnPointer<QxServerVariable> variable;
+    std::vector<KwCmnPointer<CountingItem>> items;
+
+    explicit WatchedVariable(long long itemCount) : variable(new QxServerVariable()) {
+        for (long long i = 0; i < itemCount; ++i) {
+            items.emplace_back(new CountingItem());
+            Check(!QxStatusIsBad(variable->registerDataChangeMonitoredItem(items.back().get())), "item");
+        }
+    }
+    WatchedVariable(const WatchedVariable&) = delete;
+    ~WatchedVariable() {
+        for (auto& item : items) variable->unregisterDataChangeMonitoredItem(item.get());
+    }
+};
+
 void BM_SetDataValue_Double(benchmark::State& state) {
     TheSpace();
-    KwCmnPointer<QxServerVariable> variable(new QxServerVariable());
-    std::vector<KwCmnPointer<CountingItem>> items;
-    for (int i = 0; i < state.range(0); ++i) {
-        items.emplace_back(new CountingItem());
-        Check(!QxStatusIsBad(variable->registerDataChangeMonitoredItem(items.back().get())), "item");
-    }
+    WatchedVariable watched(state.range(0));
     DataValueStruct value;
     double x = 0;
     for (auto _ : state) {
         value.m_value.setDouble(x);
         x += 1.0;
-        benchmark::DoNotOptimize(variable->setDataValue_API(&value));
+        benchmark::DoNotOptimize(watched.variable->setDataValue_API(&value));
     }
-    for (auto& item : items) variable->unregisterDataChangeMonitoredItem(item.get());
     state.counters["items"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SetDataValue_Double)->Arg(0)->Arg(1)->Arg(100);
+
+// The same write to many variables in one call; an iteration is a whole batch, "writes" counts variables.
+void BM_SetDataValue_Batch(benchmark::State& state) {
+    Space& space = TheSpace();
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    std::deque<WatchedVariable> watched;
+    std::vector<QxServerBaseNode*> variables;
+    std::vector<DataValueStruct> data(count);
+    std::vector<const DataValueStruct*> values;
+    for (unsigned int i = 0; i < count; ++i) {
+        watched.emplace_back(state.range(1));
+        variables.push_back(watched.back().variable.get());
+        values.push_back(&data[i]);
+    }
+    double x = 0;
+    for (auto _ : state) {
+        for (auto& value : data) value.m_value.setDouble(x);
+        x += 1.0;
+        benchmark::DoNotOptimize(
+            space.root->setVariableDataValuesByVar_API(count, variables.data(), values.data(), nullptr));
+    }
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SetDataValue_Batch)
+    ->ArgNames({"variables", "items"})
+    ->Args({1, 0})->Args({100, 0})->Args({1000, 0})->Args({100, 1});
 
 void BM_GenerateNodeId(benchmark::State& state) {
     Space& space = TheSpace();
